Dropping a global shortcut while the desktop portal is still asking the user about it closes only the session. The request itself is never withdrawn, so its dialog can stay on screen for a shortcut that nobody wants any more. The same happens when the shortcut is reported lost before the portal has answered, and a late yes to the session request even goes on to bind the key. When a shortcut is dropped or lost with a request unanswered, please withdraw that request at the portal, and bind nothing after a loss. Requests that were answered must not be closed.

The portal gives us two kinds of objects that can be closed. One is the session, which lives as long as the shortcut. The other is the request, which stands for a single question and ends with its Response signal. The destructor of `PortalShortcutSession` sends `Close` to `m_session` on the session interface and does nothing else. `expectAnswer` computes the path of the request object, uses it to connect the Response signal, and then forgets it, so at destruction there is nothing left to withdraw.

This matters most for the binding request, because that is where the portal may ask the user, who can take any amount of time. If the user switches the shortcut off in our program while that dialog is open, the session is closed but the question was never taken back. Some portals probably tidy up the dialog when the session closes, but I would rather not depend on that. `org.freedesktop.portal.Request` has a `Close` method for exactly this purpose: it ends the interaction that belongs to the request.

The second half of the problem is a loss that comes before the answer. `lose` sets `m_isLost` and runs `onLost`, and it says nothing to the portal about an open request. `sessionAnswered` does not look at `m_isLost` either. If the CreateSession call times out, the user is told that the shortcut is lost, but a Response of 0 that arrives afterwards still leads to `bind()`. That can put up a dialog for a key whose loss has already been reported.

With concrete values, suppose this is the first session in the process. `newToken` gives `tembra1` to the session, `tembra2` to the CreateSession request and `tembra3` to the BindShortcuts request. If the object is dropped while the bind dialog is open, the present code sends one message, a `Close` to the session object of `tembra1`. With the change it sends two: first a `Close` to the request object of `tembra3`, then the same `Close` to the session of `tembra1`.

If the same session is dropped after `bindingAnswered` has run, the outcome is as before, with a single `Close` to the session. The answer handlers therefore have to clear the remembered request as their first action, whatever the response code is. The portal has finished with a request once it has sent its Response, so closing it afterwards would be pointless traffic to an object that is probably gone.

The path has to be kept somewhere between `expectAnswer` and the answer. The obvious place would be a new data member, but that means touching the class declaration for a detail that only the implementation cares about. A file-level hash keyed by session would also work, but it brings a lifetime question: a session destroyed during static destruction could reach a hash that is already gone. A dynamic property on the session, which is a `QObject`, avoids both problems, because it lives and dies with the object it describes.

One path per session is enough. The binding request is made only after the session request has been answered, so two requests are never open together. I name the property through a single constant and go through small helpers: `takeOpenRequest` reads and clears the path, and `withdrawOpenRequest` closes the request if there was one. Setting an invalid `QVariant` removes a dynamic property, so a second call finds nothing and sends nothing.

The message that the destructor builds today is also right for a request, apart from the path and the interface. I move it into `closeObject`, with auto-start still switched off and still without waiting for a reply. Both points matter for the new use as well: a portal that is not running should not be launched only to be told that we no longer want something, and a destructor should not block on the bus.

In the destructor I withdraw the request before closing the session. The question depends on the session, so this is the natural order, and the session's `Close` remains the last thing the portal hears from this object. Both messages go out on the same connection as the original call, so they reach the bus after it. A portal that handles calls concurrently could in theory see the request's `Close` before the request object exists, but the session is still closed after that, so this is no worse than today.

In `lose` the withdrawal goes after the `std::exchange` guard and before `onLost`. The order is important, since the callback may drop this object and no member may be used afterwards. Behind the guard it also happens at most once. This placement covers the Closed signal arriving while the bind question is open, as well as a call that times out. A refusal needs no special treatment, because the handler has already cleared the request by the time it calls `lose`.

Withdrawing is not quite enough to stop a late answer, because a Response may already be on its way, or queued in our event loop, when the `Close` goes out. `sessionAnswered` therefore returns early when `m_isLost` is set, and `bind()` is not reached. Disconnecting the Response signal would be an alternative, but it probably would not recall a delivery that is already queued, so the flag is both simpler and more dependable. `bindingAnswered` needs no such check, because all it can do is call `lose`, which ignores a second loss.

A failed call needs a distinction. When the reply is an error such as `UnknownMethod` or `ServiceUnknown`, no request came of the call, and there is nothing to withdraw. When the reply merely fails to arrive in time, the portal may well have created the request and may still be showing a dialog. The handler in `call` therefore clears the remembered path for every error except `NoReply`, `Timeout` and `TimedOut`, and for those three it lets `lose` withdraw the request. The choice between `hotKeysUnavailable` and `hotKeyLost` is not affected.

Callers need not change anything. `HotKeys` already promises that dropping a registration ends it, also from within its callbacks, and this makes the promise hold on the portal's side too. The one difference a caller could notice is that a shortcut reported as lost no longer gets bound behind its back. The token, the request path and the connection made before the call stay as they are, so a quick answer is still caught.

A test with a stand-in portal on a private bus should pin down four things. Dropping the session before the bind answer produces a `Close` on the request path, followed by one on the session path. Dropping it after the answer produces only the session's `Close`. A Closed signal during the bind question runs `onLost` once and withdraws the request. Finally, a session answer of 0 that comes after a loss must not be followed by a BindShortcuts call.

@@ -4,7 +4,8 @@
  * then asks to bind the shortcut, and bindingAnswered checks that the portal did bind it. Each
  * request gets a fresh token, and its Response signal is connected before the call is sent, so the
  * answer can't be missed. Matching Activated signals run onPressed; a refusal, a failed call or a
- * closed session runs onLost once, guarded by m_isLost.
+ * closed session runs onLost once, guarded by m_isLost. A request that is still unanswered when the
+ * session is dropped or lost is withdrawn, so the portal can take down the dialog that it may show.
  */
 #include "platform/linux/desktop/PortalShortcutSession.h"
 
@@ -58,6 +59,11 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The dynamic property of a session that holds the object path of the request it still waits for. The
+// session asks for one thing at a time, so one path is enough.
+constexpr const char *openRequestProperty = "openRequest";
 
 // The portal's objects for this connection.
 QString objectPath(const QString &kind, const QString &token) {
@@ -73,6 +79,32 @@
     // the same token.
     static int count = 0;
     return QStringLiteral("tembra%1").arg(++count);
+}
+
+// Closes one of the portal's objects, a session or a request.
+void closeObject(const QString &path, const QString &objectInterface) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, path, objectInterface, QStringLiteral("Close"));
+    // Sent without auto-start and without waiting for a reply, so a portal that is not running is
+    // not launched just to close something.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Makes the session forget the request it waits for, and gives that request's object path; empty
+// when no answer is awaited.
+QString takeOpenRequest(QObject &session) {
+    const QString request = session.property(openRequestProperty).toString();
+    // An invalid value removes a dynamic property.
+    session.setProperty(openRequestProperty, QVariant());
+    return request;
+}
+
+// Takes back a question that the portal has not answered. Does nothing when there is none, so a
+// request is withdrawn at most once, and never after its answer was handled.
+void withdrawOpenRequest(QObject &session) {
+    if (const QString request = takeOpenRequest(session); !request.isEmpty())
+        closeObject(request, requestInterface);
 }
 
 // The names of keys that are no letters (xkbcommon-keysyms.h), by virtual key code.
@@ -127,12 +159,10 @@
 }
 
 PortalShortcutSession::~PortalShortcutSession() {
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("Close"));
-    // Sent without auto-start and without waiting for a reply, so a portal that is not running is
-    // not launched just to close a session.
-    close.setAutoStartService(false);
-    QDBusConnection::sessionBus().send(close);
+    // The question goes before the session that it belongs to: the user may still be looking at its
+    // dialog.
+    withdrawOpenRequest(*this);
+    closeObject(m_session, sessionInterface);
 }
 
 QString PortalShortcutSession::trigger(const HotKeys::HotKey &key) {
@@ -177,6 +207,12 @@
 }
 
 void PortalShortcutSession::sessionAnswered(uint response, const QVariantMap &) {
+    // Answered, whatever the answer is: there is nothing left to withdraw.
+    takeOpenRequest(*this);
+    // The answer may have been on its way when the key was lost. Binding it now would ask the user
+    // about a key that was already reported as lost.
+    if (m_isLost)
+        return;
     // A nonzero response means the session was declined, and nothing more is asked.
     if (response != 0)
         return lose(hotKeyTaken());
@@ -199,6 +235,8 @@
 }
 
 void PortalShortcutSession::bindingAnswered(uint response, const QVariantMap &results) {
+    // As in sessionAnswered, the request ends with its answer.
+    takeOpenRequest(*this);
     const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
     // An empty list of bound shortcuts counts as a refusal even when the response is 0.
     if (response != 0 || bound.isEmpty())
@@ -225,9 +263,11 @@
     const QString token = newToken();
     // The path is built from the same token that goes out as handle_token, so it matches the
     // request object the portal creates.
-    QDBusConnection::sessionBus().connect(service, objectPath(QStringLiteral("request"), token),
-                                          QStringLiteral("org.freedesktop.portal.Request"),
-                                          QStringLiteral("Response"), this, slot);
+    const QString request = objectPath(QStringLiteral("request"), token);
+    QDBusConnection::sessionBus().connect(service, request, requestInterface, QStringLiteral("Response"),
+                                          this, slot);
+    // Kept until the answer comes, so that the request can be withdrawn before that.
+    setProperty(openRequestProperty, request);
     return token;
 }
 
@@ -243,6 +283,12 @@
         if (!answer->isError())
             return;
         const QDBusError::ErrorType error = answer->error().type();
+        // A call that was turned down has left no request behind. One whose reply is only late may
+        // have, and lose() then withdraws it.
+        const bool isLate = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                            error == QDBusError::TimedOut;
+        if (!isLate)
+            takeOpenRequest(*this);
         // Example: ServiceUnknown, when no portal runs, gives hotKeysUnavailable. Any other error,
         // such as a timeout, gives hotKeyLost.
         const bool isUnknown = error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface ||
@@ -256,6 +302,9 @@
     // ignored.
     if (std::exchange(m_isLost, true))
         return;
+    // Nobody waits for the answer to an open question any more. This comes before the callback,
+    // after which the session may be gone.
+    withdrawOpenRequest(*this);
     // It may drop this.
     const auto onLost = m_callbacks.onLost;
     onLost(error);
